The toolbar customize dialog gives no answer when a step cannot be done. Remove, Move Up and Move Down do nothing when no button is selected, and moving the first entry up or the last one down is ignored silently. Remove is greyed for About without a reason. If the toolbar takes something other than what was asked for, the lists simply come back different. A command without a name shows as a blank row. Users should be told, inside the dialog and without a box to dismiss, why a step had no effect or a different one, and no row should be blank.

The handlers of this dialog already refuse the right things, but they refuse in silence. `Insert` returns when `currentItem()` is null, `Remove` returns false for a missing selection and for About, and `MoveUp` and `MoveDown` return at the ends of the list. The conditions are sound. What is missing is any word to the person who clicked.

The case that matters most is a missing selection in the right list. `currentRow()` is then -1, and the comment beside the `currentRowChanged` connection says openly that Remove is enabled at that moment but does nothing. A live button that ignores a click looks like a broken program, and the two Move buttons behave the same way for the same row.

My first thought is to grey each button whenever it has nothing to do. The existing code speaks against that. Every successful step goes through `Apply`, which refills both lists, and the list reports row -1 when it is emptied. A button greyed on row -1 would therefore be disabled in the middle of its own click. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone pressing Space repeatedly on Move Up would lose the button after one press. I keep the buttons enabled as they are and answer the click instead.

A message box is the next candidate, and I reject it too. The handlers are public, and `Insert`, for one, is called directly from a test of the dialogs; a modal box in that path would wait for somebody to close it. It would also be heavy for something as small as a move past the end of a list.

The frame offers `ShowPassingMessage` for its status line, which is meant for texts that answer one step. Its declaration says the text stays until another node, a menu, a button's tip or the end of the connection replaces it. None of those is a click in this dialog, so an old refusal would probably remain after the next successful move. The status line also belongs to the window behind the dialog, where it is easily overlooked.

So I put one line of text in the dialog itself, between the lists and the Close and Help buttons. It is a `QLabel` that exists from construction with a minimum height of one line, so the first short answer does not shift what is below it, and word wrap takes care of a longer one. I set it to plain text because it can contain button names, which should not be interpreted as markup. The class declaration has no member for it, and I do not want to touch the header for this, so the label gets an object name and a small helper finds it with `findChild`.

The lifetime of the text needs care. `Apply` is the one path for accepted changes, so it writes the line after the refill, and for an ordinary change it writes an empty text. That removes an earlier refusal as soon as something works. I do not clear the line when the selection changes, because the handlers select a row themselves after `Apply`, and that would wipe out a message `Apply` has just written. I word the refusals so that they survive a new selection: "No toolbar button was selected, so nothing was moved." remains true of the last step whatever is selected next.

About needs a second channel. While it is selected, Remove is greyed, so a click never reaches the handler and the message line has no occasion to speak. I give the disabled button a tool tip with the reason, since Qt shows tips on disabled widgets too, and I clear the tip as soon as another row is current. A direct call to `Remove` still returns false for About and now puts the same text in the line. One helper supplies both texts, so they cannot drift apart.

The other silent case is in `Apply`. It hands `m_buttons` to the frame and reads the result back, and its comment says the frame has the last word. If the frame returns something different, the lists are refilled with that and nobody is told. I keep a copy of what was asked for and compare the two vectors. How often the frame really alters the list still has to be checked in its own code, but since the dialog is written to expect it, it should report it as well.

For a difference I want to name what was left out. I strike each button taken off a copy of those asked for, one occurrence at a time, because 0 is the separator and can occur more than once. With 0, 32797, 57664 asked for and 32797, 57664 taken, one 0 remains and the line reads "The toolbar did not take: Separator". Today the separator would just be absent. When nothing remains, the frame must have added or reordered something, and a general sentence says that the change was not taken as it was asked for.

Naming buttons in messages exposes a weakness in `ButtonName`. `LoadString` returns an empty text for an id that was never registered, so the function returns an empty name, and the row in the list is blank as well. A string that ends at its line break has the same effect. I fall back to the number: an unregistered id 40000 gives "" today and "Button 40000" afterwards, while "a\nb" still gives "b". A name made only of spaces counts as empty too, because it looks the same on screen.

For the moves, take three buttons with row 0 selected. At present `MoveUp` returns at `row <= 0`. With the change it still leaves `m_buttons` alone, and the line says that the named entry is already first on the toolbar. With row -1 it says that no toolbar button was selected. `MoveDown` on row 2 gives the matching answer for the last place. I have to split the combined conditions for this, and I test the full range first, so that the button named in the message is always read from a valid index.

I leave the selection calls after `Apply` in `Insert` as they are. If the frame leaves out the new button, row `at` holds the entry that was selected before, which is a sensible place to be. Accepted insertions, removals and moves produce the same lists and calls to the frame as before, and `Remove` keeps its return values. The comments that describe a refusal as doing nothing have to be mended along with the code.

A test should open the dialog with no selection, call `Remove`, `MoveUp` and `MoveDown`, and check that the toolbar is unchanged and the message is not empty. It should then do a successful move and expect an empty message. Selecting About should leave Remove disabled with a tip, and selecting a neighbour should enable it without one. Moving the first entry up and the last one down should each name the entry, and an id without a registered string should show a row containing its number.

@@ -4,6 +4,9 @@
  * which hands it to the frame, reads back what the frame took and refills both lists. Row n of the
  * right list therefore stands for m_buttons[n], and the handlers depend on that match. Refilling
  * disturbs the selection, so the handlers that move or insert an entry select it again afterwards.
+ * A step that cannot be done, or that the frame takes differently, is answered in the message line
+ * under the lists. The answer stays until a later step replaces it or succeeds, so its wording has
+ * to remain true when the user selects something else meanwhile.
  */
 #include "TzOrrery/frame/ToolBarCustomizeDlg.h"
 #include "TzOrrery/pages/form/FormFields.h"
@@ -32,12 +35,49 @@
 
 // The string of a command may hold two parts split by a line break, and the second is the button's
 // name: "a\nb" gives "b". A string without a break is used whole. Id 0 stands for a separator and
-// has no string to load.
+// has no string to load. An id whose string gives no name is called by its number, so that neither
+// its row nor a message about it is left blank.
 QString ButtonName(int32_t id) {
   if (id == 0) return QObject::tr("Separator");
   const QString text = QString::fromStdString(tz::LoadString(static_cast<uint32_t>(id)));
   const qsizetype split = text.indexOf('\n');
-  return split < 0 ? text : text.mid(split + 1);
+  const QString name = split < 0 ? text : text.mid(split + 1);
+  return name.trimmed().isEmpty() ? QObject::tr("Button %1").arg(id) : name;
+}
+
+// The object name of the message line, by which ShowMessage finds it in the dialog.
+constexpr char kMessageName[] = "customizeMessage";
+
+// Puts the answer to the last step into the dialog's message line; an empty text clears it.
+void ShowMessage(const QDialog& dialog, const QString& text) {
+  auto* message = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  if (message != nullptr) message->setText(text);
+}
+
+// Why About is refused: the tip of the greyed Remove button and the answer of Remove itself.
+QString AboutText() {
+  return QObject::tr("The About button cannot be removed from the toolbar.");
+}
+
+// What to tell when the frame took other buttons than it was asked to; empty when it took just
+// those. Each button taken is struck off a copy of those asked for, one entry at a time, because
+// the separator may occur several times. What remains was left out and is named: with 0, 5, 0 asked
+// for and 5, 0 taken, one separator remains. When nothing remains, the frame has added or moved
+// something.
+QString DifferenceText(const std::vector<int32_t>& asked, const std::vector<int32_t>& taken) {
+  if (taken == asked) return QString();
+  std::vector<int32_t> missing = asked;
+  for (const int32_t id : taken) {
+    const auto found = std::find(missing.begin(), missing.end(), id);
+    if (found != missing.end()) missing.erase(found);
+  }
+  if (missing.empty()) return QObject::tr("The toolbar did not take this change as it was asked for.");
+  QString names;
+  for (const int32_t id : missing) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += ButtonName(id);
+  }
+  return QObject::tr("The toolbar did not take: %1").arg(names);
 }
 
 // The id travels with the item in its user data, where Insert reads it back. The item has no owner
@@ -73,11 +113,14 @@
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
   // Remove is greyed while About is selected, matching the refusal in Remove itself. The range
   // test covers row -1, which the list reports when it is emptied or nothing is selected; the
-  // button is then enabled, but Remove does nothing.
+  // button is then enabled, and Remove answers that nothing was selected. Greying it for -1 would
+  // take the keyboard focus from it at every refill.
   connect(m_current, &QListWidget::currentRowChanged, this, [this](int row) {
     const bool about = row >= 0 && row < static_cast<int>(m_buttons.size()) &&
                        m_buttons[static_cast<size_t>(row)] == CMainFrame::kCmdAbout;
     m_remove->setEnabled(!about);
+    // A greyed button takes no click that could be answered, so its tip gives the reason.
+    m_remove->setToolTip(about ? AboutText() : QString());
   });
 
   auto* grid = new QGridLayout;
@@ -110,6 +153,15 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The message line is there from the start, one line high, so that the first short answer does
+  // not push the buttons below it down; a longer one wraps. It may hold button names, which must
+  // not be read as markup.
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setMinimumHeight(message->fontMetrics().lineSpacing());
+  layout->addWidget(message);
   layout->addWidget(buttons);
   form_fields::TabInLayoutOrder(this);
   // Fill comes before FitLists, which measures the rows and would find none in empty lists.
@@ -162,18 +214,24 @@
 }
 
 // The buttons are read back because the frame has the last word on what the toolbar holds. Without
-// this the rows could differ from m_buttons, and later edits would hit the wrong entry.
+// this the rows could differ from m_buttons, and later edits would hit the wrong entry. The user is
+// told when the frame took something else; otherwise the empty text clears an earlier answer.
 void CToolBarCustomizeDlg::Apply() {
+  const std::vector<int32_t> asked = m_buttons;
   m_frame.SetToolBarButtons(m_buttons);
   m_buttons = m_frame.GetToolBarButtons();
   Fill();
+  ShowMessage(*this, DifferenceText(asked, m_buttons));
 }
 
 // Puts the chosen button in front of the selected one, or at the end when none is selected. With
 // row 2 selected, the new button becomes entry 2 and the old one moves to 3.
 void CToolBarCustomizeDlg::Insert() {
   QListWidgetItem* item = m_available->currentItem();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    ShowMessage(*this, tr("No available button was selected, so nothing was added."));
+    return;
+  }
   const int32_t id = item->data(Qt::UserRole).toInt();
   const int row = m_current->currentRow();
   const size_t at = row < 0 ? m_buttons.size() : static_cast<size_t>(row);
@@ -185,31 +243,52 @@
 
 // About is refused here as well as by the greyed button, since this method is public and can be
 // called without it. After a removal the selection stays at the same row, now the following
-// button, or moves to the new last row.
+// button, or moves to the new last row. The message line tells why nothing was removed.
 bool CToolBarCustomizeDlg::Remove() {
   const int row = m_current->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_buttons.size())) return false;
-  if (m_buttons[static_cast<size_t>(row)] == CMainFrame::kCmdAbout) return false;
+  if (row < 0 || row >= static_cast<int>(m_buttons.size())) {
+    ShowMessage(*this, tr("No toolbar button was selected, so nothing was removed."));
+    return false;
+  }
+  if (m_buttons[static_cast<size_t>(row)] == CMainFrame::kCmdAbout) {
+    ShowMessage(*this, AboutText());
+    return false;
+  }
   m_buttons.erase(m_buttons.begin() + row);
   Apply();
   return true;
 }
 
-// Row 0 has nothing above it and -1 means no selection; both leave the toolbar alone. The
-// selection follows the moved button, so repeated clicks carry it further up.
+// Row 0 has nothing above it and -1 means no selection; both leave the toolbar alone, and the
+// message line tells which it was. The selection follows the moved button, so repeated clicks carry
+// it further up.
 void CToolBarCustomizeDlg::MoveUp() {
   const int row = m_current->currentRow();
-  if (row <= 0 || row >= static_cast<int>(m_buttons.size())) return;
+  if (row < 0 || row >= static_cast<int>(m_buttons.size())) {
+    ShowMessage(*this, tr("No toolbar button was selected, so nothing was moved."));
+    return;
+  }
+  if (row == 0) {
+    ShowMessage(*this, tr("%1 is already first on the toolbar.").arg(ButtonName(m_buttons.front())));
+    return;
+  }
   std::swap(m_buttons[static_cast<size_t>(row)], m_buttons[static_cast<size_t>(row) - 1]);
   Apply();
   m_current->setCurrentRow(row - 1);
 }
 
 // The last row is refused, as row + 1 would lie past the end. With three buttons, rows 0 and 1 can
-// move and row 2 cannot.
+// move and row 2 cannot. The message line tells this refusal from a missing selection.
 void CToolBarCustomizeDlg::MoveDown() {
   const int row = m_current->currentRow();
-  if (row < 0 || row + 1 >= static_cast<int>(m_buttons.size())) return;
+  if (row < 0 || row >= static_cast<int>(m_buttons.size())) {
+    ShowMessage(*this, tr("No toolbar button was selected, so nothing was moved."));
+    return;
+  }
+  if (row + 1 == static_cast<int>(m_buttons.size())) {
+    ShowMessage(*this, tr("%1 is already last on the toolbar.").arg(ButtonName(m_buttons.back())));
+    return;
+  }
   std::swap(m_buttons[static_cast<size_t>(row)], m_buttons[static_cast<size_t>(row) + 1]);
   Apply();
   m_current->setCurrentRow(row + 1);
